The StringConvert tests stop short of what the helpers promise. A calculation that fails must give 0 along with its error flag, but the tests ignore the value. Calculator functions other than max, the limits of the 32-bit conversions, most boolean words, the prepared sort keys, font name comparison and enumeration parsing are unchecked. Link texts are checked only for names, values and one property. Please cover these documented promises, including special characters inside links, so that a regression shows up here and not in a control. Keep the existing checks as strict as they are.

The plain TEST cases exist to hold StringConvert to its contract, and several parts of that contract have no check behind them. I want to close those gaps in one pass, because they all concern the same class of text helpers and none of them needs the sample host. The program itself stays as it is, so every expectation has to follow from the documented behaviour or from the checks already present.

The clearest weakness is in ExpectCalculations. It calls Calculate, compares the error flag, and then compares the value only when no error is expected. The comment on Calculation says so openly: error rows carry 0, but that 0 is not looked at. The contract of Calculate goes further, since it says that the value is 0 whenever the flag is set. A caller that displays the result without reading the flag depends on exactly that.

Take the text "1/0" as an example. Under the present lines the helper requires error to be true and stops there, so a Calculate that set the flag and returned infinity would pass. Under the new lines the same row also requires the value to equal 0, and infinity fails. For "1+2*3" nothing changes, because the value 7 is compared both before and after.

I make the value comparison unconditional instead of adding a fourth column for the expected error value. The rows already carry 0 for errors, so the existing tables gain the stronger check without a change to their shape. One detail has to move with it: the value check currently prints the whole text, which is harmless for short valid expressions but not for rows with thousands of characters. Both messages therefore use the text cut to 40 characters.

The calculator also promises named functions, and these deserve a table of their own. The arguments must be chosen with care. I use 0 for sin, cos and tan, because the result is then the same in degrees and radians and the test does not settle an angle unit by accident. Arguments are separated by a comma and a space, which keeps them clear of the thousands separator rule. The row "sqrt((1,600))" uses inner parentheses to mark the comma as a separator and expects 40.

For functions there are two error cases worth having. The text "sqrt(-1)" has no finite result, and "nosuch(1)" names a function that does not exist. Both must set the flag and, through the stricter helper, return 0. I leave out forms whose meaning the contract does not state, such as chained powers or a function called without arguments, because a test on those would invent a rule.

In the conversions, the present checks show that 99999999999 falls back and that "-3" is refused as unsigned. Those values lie well away from the largest signed and unsigned numbers, so a wrong comparison at the upper limit could go unnoticed. I add the largest and smallest accepted numbers for each type together with their neighbours outside the range. For example, "2147483647" must convert, while "2147483648" must return the fallback -1. Of two further halves, 3.5 and -2.5, the first separates rounding to even from simple truncation, since truncation also turns 2.5 into 2, and the second covers a negative half.

The boolean check reads only "TRUE" and "0", while the contract also lists yes, no, on and off. I loop over the accepted words with the opposite fallback each time, so a word that is not recognised fails. For "maybe" the present line passes only true as the fallback, which a function that always answers true for unknown text would also satisfy. Passing both fallbacks removes that possibility.

The ordering test calls only CompareDivideNumber. The class also offers a two-step form for sorts, DivideNumberKey and CompareDivideNumberKeys, and promises that it gives exactly the same order. Two implementations of one order can drift apart, so I want each expected order checked through both. A helper that takes two texts and the expected sign does this, and it also swaps the operands, because a comparison that is not antisymmetric breaks std::sort.

For "1-2-9" and "1-2-10" the present line only requires a negative result from the direct comparison. The new helper requires -1 from the direct comparison, 1 with the operands swapped, and the same pair of signs from the prepared keys. I compare signs and not raw results, since the contract promises only negative, zero or positive. The six existing pairs all remain, including the one with 50 and 51 digits.

Beyond single pairs, I check a list whose order follows from comparing number by number, taking every pair in it, and then sort its reversed keys back into place. How a number compares with a letter is less clear, because the contract only says that parts which are not numbers compare as text. For those mixed texts I require only that both routes agree.

The test for link texts splits into five lists but reads just three of them, so entities and types could be swapped without a failure. I check the "12" and the "mm" of the sample link, and I compare all five lists after the round trip. A separate round trip puts the escaped characters into link fields and plain text. Here I again compare the split results and not the joined text, so the joiner keeps its freedom in how it escapes. In that test only the link's entry is compared for entity, property and type, because nothing is stated about these fields for plain text.

The component form of DivStringFormat should carry the same information as the lists, so I compare the two field by field on a text with two links. The join of the values alone gets a short check on a text without special characters, because the contract does not say whether that overload escapes anything.

Font family names and enumeration parsing get one test each. ToEnum looks up EnumNames through the enumeration's own namespace, so a small enumeration next to the test is enough and no host type is needed. Its values have a gap and include a negative number, which shows that a number must belong to a member: "5" gives the member with that value, while "3" gives the fallback. The name comparison is case-sensitive, so "tee" also gives the fallback. The remaining risk is a helper that does not keep its documented promise, and in that case a failing check is the right outcome.

@@ -4,7 +4,9 @@
  * host through Application's static accessors, while the plain TEST cases call static functions
  * and need no host. Settings and scale belong to the host and not to a local object, so the order
  * of setting, restarting and reading matters within a test. The calculator tests are tables of
- * text, error flag and value that ExpectCalculations runs row by row.
+ * text, error flag and value that ExpectCalculations runs row by row. The ordering tests go
+ * through ExpectDivideNumberOrder, which asks the direct comparison and the prepared keys for the
+ * same answer.
  */
 #include "support/OrvaneTest.h"
 
@@ -15,7 +17,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvane;
@@ -194,8 +201,8 @@
     Application::FormManager::CloseAll(); // must not touch the dead form
 }
 
-// One row of a calculator table. The value is not looked at when an error is expected, so those
-// rows carry 0.
+// One row of a calculator table. A failed calculation gives the value 0 along with the flag, so
+// rows that expect an error carry 0 and are compared like the others.
 struct Calculation {
     QString text;
     bool error;
@@ -212,10 +219,11 @@
         const double v = StringConvert::Calculate(c.text, error);
         // The text is cut to 40 characters because some rows are thousands of characters long and
         // would flood the output.
-        EXPECT_EQ(error, c.error) << c.text.left(40).toStdString() << " gave " << v;
-        if (!c.error) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text.toStdString();
-        }
+        const std::string shown = c.text.left(40).toStdString();
+        EXPECT_EQ(error, c.error) << shown << " gave " << v;
+        // Checked for errors too: a caller that shows the value without reading the flag must get
+        // 0 and not an infinity or a half-finished result.
+        EXPECT_DOUBLE_EQ(v, c.value) << shown;
     }
 }
 
@@ -229,6 +237,10 @@
         { "(1200 + 350) / 2", false, 775 },
         { "２＋３", false, 5 }, // full-width input
         { "10×3÷4", false, 7.5 },
+        { "8−3", false, 5 }, // the minus sign, not the hyphen
+        { "２＊３", false, 6 },
+        { "６／２", false, 3 },
+        { "2^10", false, 1024 },
         { "", true, 0 },
         { "   ", true, 0 },
         { "1+", true, 0 },
@@ -239,6 +251,32 @@
         { "1?2:3", true, 0 },
         { QString(100000, u'1'), true, 0 },
         { QString(5000, u'(') + "1" + QString(5000, u')'), true, 0 },
+    });
+}
+
+TEST(Calculate, FunctionsTakeTheirArguments)
+{
+    // The angles are all 0, where degrees and radians give the same result. The arguments are
+    // parted by a comma and a space, which no thousands separator can be mistaken for.
+    ExpectCalculations({
+        { "sqrt(16)", false, 4 },
+        { "sin(0)", false, 0 },
+        { "cos(0)", false, 1 },
+        { "tan(0)", false, 0 },
+        { "abs(-3.5)", false, 3.5 },
+        { "abs(3.5)", false, 3.5 },
+        { "min(3, 2)", false, 2 },
+        { "max(3, 2)", false, 3 },
+        { "sum(1, 2, 3)", false, 6 },
+        { "avg(1, 2, 6)", false, 3 },
+        // Calls combine with operators and with each other.
+        { "sqrt(9) + abs(-1)", false, 4 },
+        { "2*min(3, 4)", false, 6 },
+        { "max(sqrt(16), 3)", false, 4 },
+        { "min(1, max(2, 3))", false, 1 },
+        { "sqrt((1,600))", false, 40 }, // the inner parentheses make it one number
+        { "sqrt(-1)", true, 0 }, // not a finite number
+        { "nosuch(1)", true, 0 },
     });
 }
 
@@ -306,6 +344,23 @@
     // 2147483647, and the -3 below does not become 4294967293.
     EXPECT_EQ(StringConvert::ToInt32("99999999999", -1), -1);
     EXPECT_EQ(StringConvert::ToUInt32("-3", 7u), 7u);
+    // The limits themselves still convert, while the next number beyond each of them does not.
+    EXPECT_EQ(StringConvert::ToInt32("2147483647", -1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StringConvert::ToInt32("2147483648", -1), -1);
+    EXPECT_EQ(StringConvert::ToInt32("-2147483648", -1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(StringConvert::ToInt32("-2147483649", -1), -1);
+    EXPECT_EQ(StringConvert::ToUInt32("4294967295", 7u), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(StringConvert::ToUInt32("4294967296", 7u), 7u);
+    EXPECT_EQ(StringConvert::ToUInt32("0", 7u), 0u);
+    EXPECT_EQ(StringConvert::ToUInt32("-1", 7u), 7u);
+    // Truncation would also turn 2.5 into 2; these two halves tell it from rounding to even.
+    EXPECT_EQ(StringConvert::ToInt32("3.5", -1), 4);
+    EXPECT_EQ(StringConvert::ToInt32("-2.5", -1), -2);
+    EXPECT_EQ(StringConvert::ToInt32("－５", -1), -5); // full-width sign
+    // Without a fallback of the caller's own, garbage gives zero.
+    EXPECT_EQ(StringConvert::ToInt32("x"), 0);
+    EXPECT_EQ(StringConvert::ToUInt32("x"), 0u);
+    EXPECT_DOUBLE_EQ(StringConvert::ToDouble("x"), 0.0);
     EXPECT_DOUBLE_EQ(StringConvert::ToDouble("1,234.5", 0), 1234.5);
     // Many number parsers accept "nan"; here it counts as garbage, so no NaN reaches the caller.
     EXPECT_DOUBLE_EQ(StringConvert::ToDouble("nan", -2), -2);
@@ -317,11 +372,16 @@
     // 1e300 fits a double but not a float, whose limit is near 3.4e38, so the fallback comes back
     // instead of infinity.
     EXPECT_FLOAT_EQ(StringConvert::ToSingle("1e300", -1.0f), -1.0f);
-    // For "TRUE" and "0" the fallback is the opposite of the answer, which proves the text was
-    // read; "maybe" just returns its fallback.
-    EXPECT_TRUE(StringConvert::ToBoolean("TRUE", false));
-    EXPECT_FALSE(StringConvert::ToBoolean("0", true));
+    // For the accepted words the fallback is the opposite of the answer, which proves the text was
+    // read; "maybe" just returns its fallback, whichever that is.
+    for (const QString text : { "true", "TRUE", "1", "yes", "on" }) {
+        EXPECT_TRUE(StringConvert::ToBoolean(text, false)) << text.toStdString();
+    }
+    for (const QString text : { "false", "False", "0", "no", "off" }) {
+        EXPECT_FALSE(StringConvert::ToBoolean(text, true)) << text.toStdString();
+    }
     EXPECT_TRUE(StringConvert::ToBoolean("maybe", true));
+    EXPECT_FALSE(StringConvert::ToBoolean("maybe", false));
 }
 
 TEST(Rounding, RoundAndRoundDown)
@@ -337,19 +397,74 @@
     EXPECT_DOUBLE_EQ(Math::Calc::RoundDown(-2.679, 2), -2.67);
 }
 
+// A comparison result as -1, 0 or 1. Only the sign of a result is promised, not its size.
+int OrderSign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// The two texts compare with the given sign, and with the opposite one when swapped, both directly
+// and through their prepared keys.
+void ExpectDivideNumberOrder(const QString& a, const QString& b, int sign)
+{
+    const std::string shown = a.toStdString() + " and " + b.toStdString();
+    EXPECT_EQ(OrderSign(StringConvert::CompareDivideNumber(a, b)), sign) << shown;
+    EXPECT_EQ(OrderSign(StringConvert::CompareDivideNumber(b, a)), -sign) << shown;
+    const QString keyA = StringConvert::DivideNumberKey(a);
+    const QString keyB = StringConvert::DivideNumberKey(b);
+    EXPECT_EQ(OrderSign(StringConvert::CompareDivideNumberKeys(keyA, keyB)), sign) << shown;
+    EXPECT_EQ(OrderSign(StringConvert::CompareDivideNumberKeys(keyB, keyA)), -sign) << shown;
+}
+
 TEST(CompareDivideNumber, OrdersNumberByNumber)
 {
     // Compared as plain text, "10" would come before "9"; the parts between the dashes count as
     // numbers. Leading zeros make no difference, and a shorter list sorts before its own
     // extension.
-    EXPECT_LT(StringConvert::CompareDivideNumber("1-2-9", "1-2-10"), 0);
-    EXPECT_GT(StringConvert::CompareDivideNumber("10", "9"), 0);
-    EXPECT_EQ(StringConvert::CompareDivideNumber("01-2", "1-2"), 0);
-    EXPECT_LT(StringConvert::CompareDivideNumber("1-2", "1-2-1"), 0);
-    EXPECT_LT(StringConvert::CompareDivideNumber("A-1", "B-1"), 0);
+    ExpectDivideNumberOrder("1-2-9", "1-2-10", -1);
+    ExpectDivideNumberOrder("10", "9", 1);
+    ExpectDivideNumberOrder("01-2", "1-2", 0);
+    ExpectDivideNumberOrder("1-2", "1-2-1", -1);
+    ExpectDivideNumberOrder("A-1", "B-1", -1);
     // Both numbers are far too long for a 64-bit integer, so the order must come from the digits:
     // 50 of them are less than 51, whatever they are.
-    EXPECT_LT(StringConvert::CompareDivideNumber(QString(50, u'9'), QString(51, u'1')), 0); // no overflow
+    ExpectDivideNumberOrder(QString(50, u'9'), QString(51, u'1'), -1); // no overflow
+}
+
+TEST(CompareDivideNumber, PreparedKeysSortLikeTheTexts)
+{
+    const QStringList ordered { "1-2", "1-2-1", "1-2-9", "1-2-10", "1-10", "2-1", "9", "10",
+        QString(50, u'9'), QString(51, u'1') };
+    // Every pair is compared and not just the neighbours, so an order that is not transitive
+    // shows up as well.
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = i; j < ordered.size(); ++j) {
+            ExpectDivideNumberOrder(ordered.at(i), ordered.at(j), i == j ? 0 : -1);
+        }
+    }
+
+    // The use the keys are made for: prepare each text once, then sort.
+    QStringList keys;
+    for (const QString& text : ordered) {
+        keys.append(StringConvert::DivideNumberKey(text));
+    }
+    QStringList sorted = keys;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        return StringConvert::CompareDivideNumberKeys(a, b) < 0;
+    });
+    EXPECT_EQ(sorted, keys);
+
+    // How a number sorts against a word is left to the converter; both routes just have to agree.
+    const QStringList mixed { "A", "A-1", "B-1", "1-A", "1-1", "01-2" };
+    for (const QString& a : mixed) {
+        for (const QString& b : mixed) {
+            const int direct = StringConvert::CompareDivideNumber(a, b);
+            const int prepared = StringConvert::CompareDivideNumberKeys(
+                StringConvert::DivideNumberKey(a), StringConvert::DivideNumberKey(b));
+            EXPECT_EQ(OrderSign(prepared), OrderSign(direct)) << a.toStdString() << " and " << b.toStdString();
+        }
+    }
 }
 
 TEST(StringFormat, SplitsAndJoinsLinks)
@@ -362,7 +477,9 @@
     ASSERT_EQ(values.size(), 3);
     EXPECT_EQ(values, QStringList({"Size ", "50A", " x {2}"}));
     EXPECT_EQ(names, QStringList({"", "Pipe", ""}));
+    EXPECT_EQ(entities.at(1), "12");
     EXPECT_EQ(properties.at(1), "Dia");
+    EXPECT_EQ(types.at(1), "mm");
     // The round trip is checked by splitting again and not by comparing texts, which leaves the
     // joiner free in how it writes escapes.
     const QString joined = StringConvert::JoinStringFormat(names, entities, properties, types, values);
@@ -370,12 +487,98 @@
     StringConvert::DivStringFormat(joined, n2, e2, p2, t2, v2);
     EXPECT_EQ(v2, values);
     EXPECT_EQ(n2, names);
+    EXPECT_EQ(e2, entities);
+    EXPECT_EQ(p2, properties);
+    EXPECT_EQ(t2, types);
     // Malformed links stay as text.
     const auto parts = StringConvert::DivStringFormat("{{broken|x}} and {{");
     // The first link has two fields where a full one has five, and the second is never closed.
     // Both remain in a single text part with nothing dropped.
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(parts.first().Value, "{{broken|x}} and {{");
+}
+
+TEST(StringFormat, SpecialCharactersSurviveTheRoundTrip)
+{
+    // Braces, bars and backslashes stand in the link's fields and in the plain text around it,
+    // where an unescaped one would end a field, open a link or swallow its neighbour.
+    const QStringList names { "", "A|B", "" };
+    const QStringList entities { "", "{1}", "" };
+    const QStringList properties { "", "C\\D", "" };
+    const QStringList types { "", "m|m", "" };
+    const QStringList values { "{{", "5|6}}", "\\" };
+    const QString joined = StringConvert::JoinStringFormat(names, entities, properties, types, values);
+    QStringList n2, e2, p2, t2, v2;
+    StringConvert::DivStringFormat(joined, n2, e2, p2, t2, v2);
+    ASSERT_EQ(v2.size(), 3) << joined.toStdString();
+    EXPECT_EQ(v2, values);
+    EXPECT_EQ(n2, names);
+    // The other fields mean something for the link alone.
+    EXPECT_EQ(e2.at(1), entities.at(1));
+    EXPECT_EQ(p2.at(1), properties.at(1));
+    EXPECT_EQ(t2.at(1), types.at(1));
+}
+
+TEST(StringFormat, ComponentsMatchTheParallelLists)
+{
+    const QString text = "Pipe {{Pipe|12|Dia|mm|50A}} with {{Duct|7|Flow|m3|120}} end";
+    QStringList names, entities, properties, types, values;
+    StringConvert::DivStringFormat(text, names, entities, properties, types, values);
+    const auto parts = StringConvert::DivStringFormat(text);
+    ASSERT_EQ(parts.size(), 5);
+    ASSERT_EQ(values.size(), 5);
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts.at(i).LinkName, names.at(i));
+        EXPECT_EQ(parts.at(i).EntityID, entities.at(i));
+        EXPECT_EQ(parts.at(i).PropertyID, properties.at(i));
+        EXPECT_EQ(parts.at(i).ParameterType, types.at(i));
+        EXPECT_EQ(parts.at(i).Value, values.at(i));
+        // Text and links alternate in this sample, beginning with text.
+        EXPECT_EQ(parts.at(i).IsLink(), i % 2 == 1);
+    }
+    // The values alone give the text as a reader sees it.
+    EXPECT_EQ(StringConvert::JoinStringFormat(values), "Pipe 50A with 120 end");
+}
+
+TEST(FontFamilyName, IgnoresCaseAndWidth)
+{
+    EXPECT_TRUE(StringConvert::IsEqualFontFamilyName("Gothic", "Gothic"));
+    EXPECT_TRUE(StringConvert::IsEqualFontFamilyName("Gothic", "GOTHIC"));
+    EXPECT_TRUE(StringConvert::IsEqualFontFamilyName("Ｇｏｔｈｉｃ", "Gothic")); // full-width
+    EXPECT_TRUE(StringConvert::IsEqualFontFamilyName("gothic", "ＧＯＴＨＩＣ")); // both at once
+    EXPECT_FALSE(StringConvert::IsEqualFontFamilyName("Gothic", "Mincho"));
+    // A longer name is another family, although it begins alike.
+    EXPECT_FALSE(StringConvert::IsEqualFontFamilyName("Gothic", "Gothic Light"));
+}
+
+// An enumeration with a gap and a negative member, so that a number which merely lies between two
+// members can be told from a member.
+enum class PipeJoint { Unknown = -1, None = 0, Elbow = 1, Tee = 2, Valve = 5 };
+
+// ToEnum finds this function through the enumeration's namespace.
+std::vector<std::pair<QString, PipeJoint>> EnumNames(PipeJoint)
+{
+    return {
+        { "Unknown", PipeJoint::Unknown },
+        { "None", PipeJoint::None },
+        { "Elbow", PipeJoint::Elbow },
+        { "Tee", PipeJoint::Tee },
+        { "Valve", PipeJoint::Valve },
+    };
+}
+
+TEST(ToEnum, ReadsNamesAndNumbersOfMembers)
+{
+    EXPECT_EQ(StringConvert::ToEnum("Tee", PipeJoint::Elbow), PipeJoint::Tee);
+    EXPECT_EQ(StringConvert::ToEnum("  Tee ", PipeJoint::Elbow), PipeJoint::Tee);
+    EXPECT_EQ(StringConvert::ToEnum("5", PipeJoint::Elbow), PipeJoint::Valve);
+    EXPECT_EQ(StringConvert::ToEnum("-1", PipeJoint::Elbow), PipeJoint::Unknown);
+    // A number that belongs to no member is refused and not cast, and names are case-sensitive.
+    for (const QString text : { "3", "6", "5.0", "tee", "Tee2", "" }) {
+        EXPECT_EQ(StringConvert::ToEnum(text, PipeJoint::Elbow), PipeJoint::Elbow) << text.toStdString();
+    }
+    // Without a fallback of the caller's own, the member with the value 0 comes back.
+    EXPECT_EQ(StringConvert::ToEnum<PipeJoint>("nothing"), PipeJoint::None);
 }
 
 TEST_F(OrvaneTest, SampleTablesAreRealistic)
